A backup index can carry the version of the application it was made from, on its "Verze:" line, but the index tests describe that line as simply empty and never exercise a version. A builder that dropped it, or a reader that lost it, would go unnoticed. Please cover the version: its exact place in the index text, its survival through building and reading beside the other data, an empty version when none was given or when a legacy backup is read, and the ordering of two versions. The description of the index layout should match.

The opening comment of these tests lays out the index and says that it has a "Revize:" line holding the application number and an empty "Verze:" line. That is only half true. BackupFormat.h gives BuildBackupIndexText a last parameter, version, which defaults to an empty view, and says that the version goes after "Verze: ". TBackupIndex has a matching Version member, and CompareVersions orders two such texts. The comment lists what the tests cover, and the version is not in that list.

The gap matters because the default argument hides it. A call that leaves the version out gets an empty line, which is what the comment describes, so such a call says nothing about whether a given version is written. If the builder ignored the parameter, a restore would get an index with an empty Version, and that looks exactly like an older backup. The loss would therefore be silent, which is the kind of fault that an exact expectation catches cheaply.

I start with the written form. The header promises the index byte for byte, so I want a full expected text and not a search for a fragment. With application 2, boxes 1 and 4 checked, no outside mail folders, one file called notes.txt and the version 115.8.0esr, the third line has to read "Verze: 115.8.0esr" followed by CR LF. The flags are YNNYNNNNNNNNNN, the folder list is empty, and the file takes its usual two lines.

A second check in the same test ties this text to the layout without a version. It takes the version out of the text that was just built and compares the rest with the result of the same call without the last argument. For the example, "Verze: 115.8.0esr" becomes "Verze: " again and everything else has to agree. This states directly that the version affects one place only, which the header relies on when it says that older readers skip that line. I guard the search with ASSERT_NE, so that a missing version ends the test cleanly and does not lead to an erase at an invalid position.

Reading needs a test of its own, because a correct text does not prove that the parser keeps the version. I build and parse an index for 3.6.3, 115.8.0esr and 153.0.1, and compare Version with what went in. The three values cover a plain number, a text with letters after the last number, and a last part other than zero. Each failure message carries the version, so a broken case can be identified from the loop.

In the same loop I also check the application number, the flags, the outside mail folder and the unknown item. A parser that reads the third line wrongly could shift the sections after it, and a check of Version alone would miss that. With box 2 checked, the flags must be NYNNNNNNNNNNNN for each of the three versions. After the loop, the same index built without a version has to give an empty Version and still hold its unknown item, because a backup from before versions were stored must remain readable.

I could instead put a version into the existing round trip and first example. I decide against that, since those cases stand for the default argument, and giving them a version would remove the check that a call without one still behaves as before. Separate tests keep both forms pinned, and their names say which one has failed.

The legacy reader deserves one check too. The header says that a legacy text backup stops after the flag line, and that Version is empty in older backups. The existing checks there already expect application number 2 and no outside mail folders, so an expectation that Version is empty fits beside them. I do not try a legacy text with a filled "Verze:" line, because nothing in the header settles what it should give.

CompareVersions belongs to the same subject, since a stored version is probably of use mainly for comparison with the installed one. The header says that it compares part by part on the leading numbers, and that missing parts count as 0. Two consequences are easy to get wrong. 115.8.0esr and 115.8.0 must be equal, because the letters follow the leading number 0, and 115.8 and 115.8.0 must be equal, because the absent third part is 0.

The most telling row is 115.9.0 against 115.10.0. Compared as plain text, the first would come out greater, because the character 9 sorts after the character 1. Compared as numbers, 9 is less than 10, so the result has to be negative. The rows 3.6.3 against 115.8.0esr and 115.8.0esr against 153.0.1 check the first part, and 153.0 against 153.0.1 checks that a missing part really counts as 0 and so loses to 1.

The function promises only a negative, zero or positive result, not -1 or 1. Expecting -1 directly would make the tests stricter than the contract and could reject a correct implementation that returns a difference. I therefore reduce the result to its sign with a small helper, Sign, in the anonymous namespace. Every row is also compared with its arguments swapped and must then give the opposite sign, which catches a comparison that handles missing parts on one side only.

The layout comment has to change along with this, because calling the "Verze:" line empty would contradict the new expectations directly below it. It should say that the line holds the version or is empty, and name the version among the subjects covered. No include is needed, since BackupFormat.h declares everything that the new checks call. The program itself stays as it is, and no existing expectation is removed or loosened.

@@ -1,8 +1,9 @@
 /*
  * Tests the text index stored in a backup, covering building, parsing, round trips, tolerance of
- * damaged input, legacy detection and archive names for outside mail folders. The index is a CRLF
- * text with a "Tessarin Vault" header, a "Revize:" line holding the application number and an
- * empty "Verze:" line. Then come a separator, a line of Y/N flags, a separator, the outside mail
+ * damaged input, legacy detection, archive names for outside mail folders and the version of the
+ * source application. The index is a CRLF text with a "Tessarin Vault" header, a "Revize:" line
+ * holding the application number and a "Verze:" line that holds the version or is empty. Then come
+ * a separator, a line of Y/N flags, a separator, the outside mail
  * folders, a separator, and then kind/name line pairs for unknown items closed by a final
  * separator. The flag line skips component 7, so component n uses flag n below 7 and flag n-1
  * above it.
@@ -28,6 +29,12 @@
 // Four stars, four slashes, four backslashes (each written twice in the literal) and four stars:
 // 16 characters, as the first test asserts.
 const std::string Sep = "****////\\\\\\\\****";
+
+// CompareVersions promises only the sign of its result, so the tests look at nothing more.
+int Sign(int value)
+{
+    return (value > 0) - (value < 0);
+}
 } // namespace
 
 TEST(BackupIndex, FirefoxExampleIsByteExact)
@@ -44,6 +51,23 @@
     EXPECT_EQ(Sep.size(), 16u);
 }
 
+TEST(BackupIndex, SourceVersionIsWrittenOnTheVerzeLineAndNowhereElse)
+{
+    const std::string version = "115.8.0esr";
+    const std::vector<TUnknowItem> items = {TUnknowItem("notes.txt", false)};
+    const std::string text = BuildBackupIndexText(2, Boxes({1, 4}), {}, items, version);
+    EXPECT_EQ(text, "Tessarin Vault\r\nRevize: 2\r\nVerze: 115.8.0esr\r\n" + Sep +
+                        "\r\nYNNYNNNNNNNNNN\r\n" + Sep + "\r\n" + Sep +
+                        "\r\nfile\r\nnotes.txt\r\n" + Sep + "\r\n");
+
+    // With the version taken out again, the text is the one built without a version.
+    std::string without = text;
+    const auto at = without.find(version);
+    ASSERT_NE(at, std::string::npos);
+    without.erase(at, version.size());
+    EXPECT_EQ(without, BuildBackupIndexText(2, Boxes({1, 4}), {}, items));
+}
+
 TEST(BackupIndex, EmptyListsGiveThreeSeparatorsAfterFlagsAndSevenIsNeverStored)
 {
     const std::string text = BuildBackupIndexText(3, Boxes({7, 13, 15}), {}, {});
@@ -65,6 +89,25 @@
     EXPECT_EQ(index.UnknownItems, items);
     EXPECT_TRUE(index.HasComponent(2));
     EXPECT_FALSE(index.HasComponent(7));
+}
+
+TEST(BackupIndex, RoundTripKeepsTheSourceVersionBesideTheOtherData)
+{
+    const std::vector<std::string> dirs = {"/srv/mail/Work"};
+    const std::vector<TUnknowItem> items = {TUnknowItem("old", true)};
+    for (const char* version : {"3.6.3", "115.8.0esr", "153.0.1"}) {
+        const auto index =
+            ParseBackupIndex(BuildBackupIndexText(3, Boxes({2}), dirs, items, version), false);
+        EXPECT_EQ(index.Version, version);
+        EXPECT_EQ(index.AppNumber, 3) << version;
+        EXPECT_EQ(index.Flags, "NYNNNNNNNNNNNN") << version;
+        EXPECT_EQ(index.ExternalMailDirs, dirs) << version;
+        EXPECT_EQ(index.UnknownItems, items) << version;
+    }
+    // Without a version the "Verze:" line is empty, as in older backups.
+    const auto older = ParseBackupIndex(BuildBackupIndexText(3, Boxes({2}), dirs, items), false);
+    EXPECT_TRUE(older.Version.empty());
+    EXPECT_EQ(older.UnknownItems, items);
 }
 
 TEST(BackupIndex, ReaderToleratesOldAndDamagedEntries)
@@ -137,6 +180,28 @@
         EXPECT_EQ(OutsideMailArchiveNames(row.Folders), row.Names) << row.Folders.back();
 }
 
+TEST(BackupIndex, VersionsCompareByTheLeadingNumbersOfTheirParts)
+{
+    const struct {
+        const char* First;
+        const char* Second;
+        int Order;
+    } rows[] = {
+        {"115.8.0esr", "115.8.0", 0}, // letters after the number do not count
+        {"115.8", "115.8.0", 0},      // a missing part is 0
+        {"153.0", "153.0.1", -1},
+        {"115.9.0", "115.10.0", -1}, // as numbers, not as text
+        {"3.6.3", "115.8.0esr", -1},
+        {"115.8.0esr", "153.0.1", -1},
+    };
+    for (const auto& row : rows) {
+        EXPECT_EQ(Sign(CompareVersions(row.First, row.Second)), row.Order)
+            << row.First << " and " << row.Second;
+        EXPECT_EQ(Sign(CompareVersions(row.Second, row.First)), -row.Order)
+            << row.Second << " and " << row.First;
+    }
+}
+
 TEST(BackupIndex, LegacyBackupIsRecognisedOnlyForItsApplication)
 {
     // In the legacy form, the flag line is followed by one separator and then a section name and
@@ -150,6 +215,8 @@
     EXPECT_FALSE(IsLegacyBackupFor("PK\x03\x04garbage", 2));
     const auto index = ParseBackupIndex(legacy, true);
     EXPECT_EQ(index.AppNumber, 2);
+    // The "Verze:" line of the legacy text is empty, so no version is reported.
+    EXPECT_TRUE(index.Version.empty());
     // Reading legacy text takes the application number but no outside mail folders or unknown
     // items.
     EXPECT_TRUE(index.ExternalMailDirs.empty());
